The two conversions between text and four-character codes are hard to read. In `os`, UTF-8 decoding by index is tangled with packing characters into the code, and the guard against a character cut short by the end of the text sits inside a compound loop condition. `osString` likewise mixes UTF-8 encoding with picking bytes out of the code. Please separate the handling of one character from the handling of the code in both functions, so that each can be checked by itself. Results must stay the same for any input, including truncated or malformed UTF-8.

`os` does two jobs in one loop body. It decodes one UTF-8 character from `text` at index `i`, and it shifts the low 8 bits of that character into `code`. To follow the packing, which is a single line at the bottom, I first have to read through `c`, `scalar`, `len`, an inner loop over `k` and the step `i += len`. `osString` has the same shape in the other direction: the loop over `shift` picks a byte, and the branch inside it encodes that byte as one or two UTF-8 bytes.

The index arithmetic is the part that is easiest to get wrong. The inner loop tests both `k < len` and `i + k < text.size()`, because the lead byte may promise more bytes than the text holds. After that, `i += len` can move `i` past the end of the text, which is harmless only because the outer condition is `i < text.size()` and not a test for equality. None of this is a bug, but nothing in the lines says that the truncated case is intended.

I want a function that takes one character off the front of a `std::string_view` and returns its scalar. `os` already receives its view by value, so shortening that local view has no effect on the caller's text. The loop in `os` can then say what it means: while fewer than four characters are taken and the text is not empty, shift in the next one. The matching function for `osString` appends one Latin-1 character to a string as UTF-8, which leaves `osString` with just the walk over the four bytes.

The view also removes the double loop condition. `text.substr(1, length - 1)` cuts its count to what is there, so a range-based loop over it visits exactly the continuation bytes that exist. For a text of one byte, position 1 equals the size, which `substr` accepts, and the result is empty. `remove_prefix` is not so forgiving: removing more characters than the view holds is undefined behaviour. The count therefore has to be the smaller of `length` and `text.size()`, and `std::min` is available because `<algorithm>` is already included.

I considered a stricter decoder that rejects bad continuation bytes or unknown lead bytes. That would change results, and codes made from odd text should keep their values. I also considered the conversion facets of the standard library, but they are deprecated and would treat malformed input differently. Keeping the same lead-byte tests and masks in a small function is the safer choice. Both functions can be `static`, since nothing outside this file needs them.

Two inputs show that the values hold. The bytes C2 A9 61 62 63 are a copyright sign followed by "abc". Today the lead byte C2 gives `scalar` 2 and `len` 2, the next byte turns the scalar into 0xA9, and the final code is 0xA9616263. With the view, the first call returns 0xA9 and leaves "abc", and the code is again 0xA9616263. For the single byte C2, the inner loop does not run today, `i` becomes 2 and the code is 2. With the view, `substr` is empty, one byte is removed, the text is then empty and the code is also 2.

In the other direction, `osString` on 0xA9616263 gives C2 A9 61 62 63 before and after, because the threshold 0x80 and both masks stay as they are. It still goes through all four bytes from the highest down, so a code made from a shorter text keeps its leading zero characters. That matters to callers: the resource code builds message text from `osString(r.type)`, and that text must not change.

A test should pin down "ICON" as 0x49434F4E, the copyright example in both directions, and the empty text as 0. It should also cover a text that ends inside a character, such as the lone byte C2 or the bytes E2 80, which give 0x80. A text longer than four characters belongs there too, to show that the rest is ignored. These expectations hold for the present lines as well, so they guard the behaviour while the structure changes.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 OSErr MemErr = noErr;
+
+// Takes the first character off a UTF-8 text, which must not be empty, and answers its scalar.
+// A character cut short by the end of the text is made from the bytes that are there.
+static std::uint32_t takeScalar(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::uint32_t scalar = lead;
+    std::size_t length = 1;
+    if (lead >= 0xF0) { scalar = lead & 0x07u; length = 4; }
+    else if (lead >= 0xE0) { scalar = lead & 0x0Fu; length = 3; }
+    else if (lead >= 0xC0) { scalar = lead & 0x1Fu; length = 2; }
+    for (char c : text.substr(1, length - 1))
+        scalar = (scalar << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    text.remove_prefix(std::min(length, text.size()));
+    return scalar;
+}
+
+// Appends the Latin-1 character b to a UTF-8 text.
+static void appendLatin1(std::string& out, unsigned char b)
+{
+    if (b < 0x80) { out.push_back(static_cast<char>(b)); return; }
+    // Two UTF-8 bytes are enough up to 0xFF: 0xA9 becomes 0xC2 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
 
 Bytes HandleRec::pstr(Int o) const
 {
@@ -30,21 +55,10 @@
 {
     // Characters are Unicode scalars: decode UTF-8 and keep each scalar's low 8 bits.
     std::uint32_t code = 0;
-    std::size_t i = 0;
     // Counts characters, not bytes, so a character of several UTF-8 bytes fills one place. "ICON"
     // gives 0x49434F4E.
-    for (int taken = 0; taken < 4 && i < text.size(); ++taken) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t scalar = c;
-        std::size_t len = 1;
-        if (c >= 0xF0) { scalar = c & 0x07u; len = 4; }
-        else if (c >= 0xE0) { scalar = c & 0x0Fu; len = 3; }
-        else if (c >= 0xC0) { scalar = c & 0x1Fu; len = 2; }
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-            scalar = (scalar << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += len;
-        code = (code << 8) + (scalar & 0xFFu);
-    }
+    for (int taken = 0; taken < 4 && !text.empty(); ++taken)
+        code = (code << 8) + (takeScalar(text) & 0xFFu);
     return code;
 }
 
@@ -54,16 +68,8 @@
     std::string out;
     // Highest byte first, and always four characters, so a code made from a shorter text comes
     // back with leading zero characters.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        auto b = static_cast<unsigned char>(code >> shift);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            // Two UTF-8 bytes are enough up to 0xFF: 0xA9 becomes 0xC2 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendLatin1(out, static_cast<unsigned char>(code >> shift));
     return out;
 }
 
